When a size or storage precondition of the LAPACK and BLAS wrappers is broken in a debug build, the process dies with only the bare condition, such as `a.rows == a.cols`. It does not say what sizes were passed, and for `lu_solve` or an aliased product it does not even say which operand is at fault. Make these failures readable: name the operand, give the actual counts, and keep the condition and the source location. The same calls must abort as today, and builds with `NDEBUG` must still check nothing. The `LinalgFailure` texts must not change.

The wrappers guard their preconditions with plain `assert`. That is the right severity, because a non-square matrix handed to `cholesky_lower` is a programming error and not a numerical outcome. What is weak is the text. `assert` prints the source expression and its location, and the expression contains names and no values. Whoever reads the failure learns that `a.rows == a.cols` is false, but not whether the matrix has 3 rows and 4 columns or has no rows at all.

Two of the conditions are worse, because they join separate requirements. `lu_solve` asserts `a.rows == a.cols && b.size == a.rows`, so a failure leaves open whether A is not square or b has the wrong length. The aliasing assertion in the matrix `multiply_into` compares `out` with both operands in one expression, so it does not say whether A or B shares the storage. In both cases the next step is a debugger, only to recover facts that the program holds at that moment.

`LinalgFailure::text()` is the other place where this code produces words, and its phrase "-th argument" is clumsy. I leave it alone. The comment in `lapack.h` spells out both of its sentences, so they are a documented contract, and callers such as `block_factor.cc` put the result into their own messages. The assertion output has no such contract, so that is the text I can improve safely.

The simplest approach is the usual idiom `assert(cond && "some words")`. It can say "A must be square", but it only takes a fixed literal, so the sizes would still be missing, and the sizes are the main point. Throwing an exception or returning `std::unexpected` would carry a full message, but it would change what callers get. `LinalgFailure` has only kinds for LAPACK's `info`, and a broken precondition is neither of them.

So I want something that behaves like `assert` but takes a message built at run time. A macro fits here better than a function, for three reasons. It can stringify the condition, it can record `__FILE__`, `__LINE__` and `__func__` at the place of the check, and it leaves the message expression unevaluated while the condition holds. A function taking a `std::string` would build that string on every successful call, including products inside iteration loops such as the one in `newton_loop.h`.

The `NDEBUG` rule has to match `assert` exactly. With `NDEBUG` defined, `KAVRI_LINALG_REQUIRE` expands to `static_cast<void>(0)` and neither argument is evaluated. The text helpers are then used by nothing, and functions in an unnamed namespace that nobody calls can trigger an unused-function warning. I therefore define them only in the branch without `NDEBUG`, next to the working form of the macro.

On failure, `precondition_failed` writes one line to `stderr` and calls `std::abort()`, so the process ends the same way as with `assert`. I keep the familiar wording, with "Assertion", the quoted condition and "failed", and append the explanation after a colon. Anyone searching a log for the condition still finds it. The prefix may differ slightly, since some C libraries also print the program name or the full signature, while mine prints the file, the line and the plain function name.

Take `cholesky_lower` on a matrix of 3 rows and 4 columns. Under the present lines the useful part of the output is the condition `a.rows == a.cols`. Under the new lines the same condition is followed by "A must be square, but it has 3 rows and 4 columns". `eigh` and `lu_solve` use the same sentence through `not_square_text`, so the three square-matrix checks read alike. Since `eigh` owns a `Matrix`, the implicit conversion to `MatrixView` lets it share the helper.

Now take `lu_solve` with a 3 by 3 matrix and a right-hand side of 2 values. Today the joined condition fails and both halves are printed. After the change the squareness check passes, and the second check reports "A has 3 rows but b has 2 values, and the two must be equal". Splitting the condition does not alter which calls abort: both halves are still required, and they are tested in the same order as in the `&&`.

The size checks of the two products and of `row_quadratic_forms_into` have the same form, namely two counts that must be equal. I describe each side by an operand name, a count and a noun, and `unequal_text` joins them. The noun matters, because "A has 4 columns but B has 3 rows" shows at once which dimensions meet, whereas two bare numbers do not. `counted` handles the singular, so a one-row operand is described as "1 row".

For aliasing I split the check into one for A and one for B. The present condition accepts any `out` whose vector is empty, and that exemption has to survive, because empty vectors may all report a null data pointer and would otherwise look aliased. `shares_storage` therefore returns false for an empty `out` before it compares pointers. If `out` aliases both operands, A is reported first, which is enough to lead the reader to the call.

The vector overload of `multiply_into` needs more care. It moves `out` into a temporary matrix and delegates, so a contiguous `x` that shares its storage with `out` is caught in the matrix overload, where the operand is called B. The caller passed no B. I check aliasing before the move as well, so that the message says `x`. A strided `x` is copied by `to_vector()` before the product and is accepted today, so the new check must exempt every stride other than 1. A has no such copy in the vector overload, so it is compared directly.

`as_lapack_int` serves both dimensions and leading dimensions, so its message says "a dimension or stride" and gives the value and the limit `INT_MAX`. It cannot name the operand, because it receives only a number, and passing a label through every conversion would clutter the wrappers for a rare case. On the include side, `<cstdio>` and `<cstdlib>` come in for `std::fprintf` and `std::abort`. `<cassert>` is no longer needed, because all of the assertions here use the new form.

A test should be a death test that runs only without `NDEBUG`. It should pin the row and column counts for a non-square `cholesky_lower`, the b message of `lu_solve` when A is square, and the operand name when `out` is also `x`. It should also confirm that a strided `x` taken from the storage of `out` still gives the correct product, since that is the one accepted case that a careless aliasing check would break. The numerical results need no new expectations, because the checks only read sizes and pointers.

@@ -1,8 +1,9 @@
 #include "linalg/lapack.h"
 
 #include <algorithm>
-#include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
@@ -25,8 +26,65 @@
           static_cast<std::int32_t>(info)};
 }
 
+// KAVRI_LINALG_REQUIRE(condition, message) is assert with a message: when
+// the condition is false it prints the location, the condition and the
+// message, then aborts. The message is built only on failure, and with
+// NDEBUG neither argument is evaluated.
+#ifdef NDEBUG
+#define KAVRI_LINALG_REQUIRE(condition, message) static_cast<void>(0)
+#else
+#define KAVRI_LINALG_REQUIRE(condition, message) \
+  ((condition) ? static_cast<void>(0)            \
+               : precondition_failed(__FILE__, __LINE__, __func__, #condition, message))
+
+[[noreturn]] void precondition_failed(const char* file, int line, const char* function, const char* condition,
+                                      const std::string& message) {
+  std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed: %s\n", file, line, function, condition,
+               message.c_str());
+  std::abort();
+}
+
+// "1 row", "3 rows".
+std::string counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+std::string not_square_text(MatrixView a) {
+  return "A must be square, but it has " + counted(a.rows, "row") + " and " + counted(a.cols, "column");
+}
+
+// One side of a size check: the operand's name, and how many of what it has.
+struct Extent {
+  const char* operand;
+  std::size_t count;
+  const char* noun;  // singular
+};
+
+// "A has 4 columns but B has 3 rows, and the two must be equal".
+std::string unequal_text(const Extent& left, const Extent& right) {
+  return std::string(left.operand) + " has " + counted(left.count, left.noun) + " but " + right.operand + " has " +
+         counted(right.count, right.noun) + ", and the two must be equal";
+}
+
+std::string too_large_text(std::size_t n) {
+  return "a dimension or stride of " + std::to_string(n) + " does not fit LAPACK's int, whose limit is " +
+         std::to_string(INT_MAX);
+}
+
+// An empty `out` has no storage to share, whatever its data pointer.
+bool shares_storage(const Vector& out, const double* operand) {
+  return !out.empty() && out.data() == operand;
+}
+
+std::string aliasing_text(const char* operand) {
+  return std::string("out shares its storage with ") + operand + ", but the product must not overwrite an operand";
+}
+#endif
+
 int as_lapack_int(std::size_t n) {
-  assert(n <= static_cast<std::size_t>(INT_MAX));
+  KAVRI_LINALG_REQUIRE(n <= static_cast<std::size_t>(INT_MAX), too_large_text(n));
   return static_cast<int>(n);
 }
 
@@ -67,7 +125,7 @@
 }
 
 LapackResult<Matrix> cholesky_lower(MatrixView a) {
-  assert(a.rows == a.cols);
+  KAVRI_LINALG_REQUIRE(a.rows == a.cols, not_square_text(a));
   const int n = as_lapack_int(a.rows);
   std::vector<double> buf = column_major_copy(a);
   int info = 0;
@@ -81,7 +139,7 @@
 }
 
 LapackResult<Eigen> eigh(Matrix a) {
-  assert(a.rows == a.cols);
+  KAVRI_LINALG_REQUIRE(a.rows == a.cols, not_square_text(a));
   const int n = as_lapack_int(a.rows);
   const int lda = std::max(n, 1);
   // The row-major buffer is the column-major storage of A'; with UPLO 'L'
@@ -105,7 +163,8 @@
 }
 
 LapackResult<Vector> lu_solve(MatrixView a, VectorView b) {
-  assert(a.rows == a.cols && b.size == a.rows);
+  KAVRI_LINALG_REQUIRE(a.rows == a.cols, not_square_text(a));
+  KAVRI_LINALG_REQUIRE(b.size == a.rows, unequal_text({"A", a.rows, "row"}, {"b", b.size, "value"}));
   const int n = as_lapack_int(a.rows);
   const int lda = std::max(n, 1);
   // The row-major copy read column-major is A'; TRANS 'T' solves A·x = b.
@@ -123,8 +182,9 @@
 }
 
 void multiply_into(MatrixView a, MatrixView b, Matrix& out) {
-  assert(a.cols == b.rows);
-  assert(out.data.empty() || (out.data.data() != a.data && out.data.data() != b.data));
+  KAVRI_LINALG_REQUIRE(a.cols == b.rows, unequal_text({"A", a.cols, "column"}, {"B", b.rows, "row"}));
+  KAVRI_LINALG_REQUIRE(!shares_storage(out.data, a.data), aliasing_text("A"));
+  KAVRI_LINALG_REQUIRE(!shares_storage(out.data, b.data), aliasing_text("B"));
   out.rows = a.rows;
   out.cols = b.cols;
   out.data.resize(a.rows * b.cols);
@@ -151,7 +211,11 @@
 }
 
 void multiply_into(MatrixView a, VectorView x, Vector& out) {
-  assert(a.cols == x.size);
+  KAVRI_LINALG_REQUIRE(a.cols == x.size, unequal_text({"A", a.cols, "column"}, {"x", x.size, "value"}));
+  // Checked here as well as in the matrix product, which would call x "B".
+  // A strided x is copied before the product, so it may lie in `out`.
+  KAVRI_LINALG_REQUIRE(!shares_storage(out, a.data), aliasing_text("A"));
+  KAVRI_LINALG_REQUIRE(x.stride != 1 || !shares_storage(out, x.data), aliasing_text("x"));
   Matrix c;
   c.data = std::move(out);
   if (x.stride == 1) {
@@ -206,7 +270,7 @@
 }
 
 void row_quadratic_forms_into(MatrixView a, MatrixView v, std::span<double> q, Matrix& av) {
-  assert(q.size() == a.rows);
+  KAVRI_LINALG_REQUIRE(q.size() == a.rows, unequal_text({"A", a.rows, "row"}, {"q", q.size(), "value"}));
   visit_row_forms(a, v, av, [&](std::size_t i, double form, MatrixView, std::size_t) { q[i] = form; });
 }
 
